Report brackets can total rows, but a call to any function other than an aggregate prints nothing, and a template cannot choose between two values by a condition. Templates need the functions IF, ABS, ROUND, UPPER, LOWER, TRIM, COPY, DAY, MONTH and YEAR. The first argument of IF may compare two values with =, <>, <, <=, > or >=, and only the chosen value is computed. IF, ABS and ROUND must keep amounts exact. Calling one of these functions with the wrong number of arguments should be a parse error. Unknown functions still give an empty value, and aggregates behave as before.

The grammar already accepts a call to any name. When primary reads a name followed by an opening bracket, it builds an Expr::Op::Call node with the upper-case name and its arguments. The gap is in evaluate: its Call case passes SUM, AVG, COUNT, MIN and MAX to context.aggregate and returns QVariant() for everything else. So UPPER('ab') parses without complaint and then produces nothing, which is the worst result for a template author, because neither a value nor the source text shows up.

Conditions fail earlier. Take IF("FQty" = 0, '-', "FSum" / "FQty"). The argument loop calls additive, which reads "FQty" and stops at the equals sign. The loop then expects a closing bracket or a comma, finds neither and returns nullptr, so the bracket has no tree at all. A template therefore cannot replace a zero quantity with a dash, although division already shows that zero values are expected in reports.

I want the functions computed here and not through ExprContext. They need nothing from the caller beyond the values of their arguments, which evaluate already obtains through resolve and aggregate. A new virtual method would force every context to change, and the contexts would then repeat the same code. The header also stays as it is, because Op::Call with a name and a list of arguments is enough to express all of this.

That also settles how comparisons are stored. A separate Op value for each sign would be the obvious choice, but the enum belongs to the header. I use a Call node whose name is the sign itself, such as "<=". A name read by primary starts with a letter, an underscore or #, so no template can write a call that collides with a sign. One table then lists both the signs and the named functions, and evaluate needs a single lookup after the aggregate check.

Where a comparison may stand matters, because texts that fail to parse today are printed as they are. If additive or the top level accepted =, a bracket such as [a = b] would turn from literal text into a printed truth value. I accept a comparison only in the first argument of IF. Elsewhere the parser still stops at the sign, so existing texts with such brackets keep their output. Two conditions can be combined by nesting one IF inside another.

Argument counts are checked while parsing. The table holds a minimum and a maximum for each function, and a call outside that range sets m_error and returns nullptr. IF(1, 2) gives an empty value today; with the check it is a parse error with the text "wrong number of arguments for IF", and in a report the bracket stays visible. That is a visible change, but it points the author at the mistake. It also means the evaluation code can read args[0] and the other required arguments without checking again. Aggregates are not in the table, so their arguments are treated as before.

Moving the argument loop out of primary into its own method is worthwhile, since it now has to know which function it is reading and has to check the count at the end. The rule for what makes a name a call stays in primary: a bracket after the name, with spaces allowed before it.

Comparison follows the rules that addition already uses as far as it can. Two amounts are compared as Money, so there is no detour through double. Two texts are compared as texts even if both look like numbers, just as '2' + '3' joins them. Otherwise, two values that are numbers are compared as numbers, and NULL counts as zero beside a number, as it does in arithmetic. With "FQty" being NULL, the example above therefore prints a dash instead of a quotient.

Dates need a rule of their own. A QDate and a QDateTime at midnight of the same day have different text forms, so comparing their texts would call them unequal. When at least one side is a date and both convert to a valid QDateTime, I compare those. A date can then also be checked against an ISO text such as '2024-05-01'. Whatever is left falls back to the text form, where NULL is an empty text, so "FNote" = '' holds for a missing note.

The first argument of IF does not have to be a comparison. A number counts as true unless it is 0, which covers boolean fields because toNumber maps them to 1 and 0. Any other value counts as true when its text is not empty. IF evaluates its condition and then one branch only, so an aggregate in the other branch is not computed. It returns the Value of that branch unchanged, including the format and the amount flag.

ABS and ROUND treat amounts the way negation does: they work on Money and keep the flag and the format. For ROUND I use Money::multiplied with factor 1 and the wanted number of decimals, which rounds once, half away from zero. Plain numbers go through roundToPlaces, which rounds on the shortest decimal form. ROUND(2.345, 2) gives an empty value under the present Call case and 2.35 afterwards. The number of places defaults to 0 and is limited to 0 through 18, and for amounts to Money::kDecimals.

The text functions start from plain, so a number gets the same text it has when it is joined to a string. COPY counts positions from 1 and takes the rest of the text when the length is left out, so COPY('AB-1234', 4, 2) gives 12. Start and length are limited while they are still double, because converting an oversized double to an integer type is undefined. DAY, MONTH and YEAR return an int, and an empty value when the argument is no valid date.

Report.cpp evaluates the argument of an aggregate once per row through report::evaluate and adds up toNumber of the result. SUM(IF("FQty" > 0, 1, 0)) should therefore count the rows with a positive quantity without further work there. If other code walks the tree, to collect field names for instance, it probably visits args of any node, but that still has to be checked for Call nodes named by a sign.

Tests should pin down both branches of IF, each of the six signs, a NULL against 0 and against an empty text, and a date against a date-time at midnight. A context that counts calls to aggregate can prove that the branch not taken is never evaluated. ABS and ROUND of an amount should come back with amount set. On the parsing side, [a = b] has to stay literal, a wrong argument count has to set the error text, and a call to an unknown function has to keep giving an invalid QVariant.

@@ -3,8 +3,9 @@
  * literal runs and brackets, and passes what stands inside a closed bracket to parseExpression,
  * which runs a recursive-descent Parser over it once. The resulting tree holds no row data:
  * evaluate walks it and asks the caller's ExprContext for names, fields and aggregates, so one
- * tree can be evaluated many times. A parse failure travels up as nullptr, while the arithmetic in
- * evaluate counts what is no number as zero.
+ * tree can be evaluated many times. Functions that need only their arguments, such as IF and ROUND,
+ * are computed here without the context. A parse failure travels up as nullptr, while the
+ * arithmetic in evaluate counts what is no number as zero.
  */
 #include "corekit/report/ReportExpression.h"
 
@@ -17,10 +18,54 @@
 
 namespace {
 
+// The functions computed from their arguments alone. The comparisons belong to them: the parser
+// stores one as a call named by its sign, which no name in a text can equal.
+enum class Function {
+    If, Abs, Round, Upper, Lower, Trim, Copy, Day, Month, Year,
+    Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual
+};
+
+struct FunctionInfo
+{
+    QLatin1String name;
+    Function function;
+    int minArgs;
+    int maxArgs;
+};
+
+// nullptr for aggregates and unknown names. The name is compared exactly, so it must be in upper
+// case.
+const FunctionInfo *findFunction(const QString &upperName)
+{
+    static const FunctionInfo functions[] = {
+        {QLatin1String("IF"), Function::If, 3, 3},
+        {QLatin1String("ABS"), Function::Abs, 1, 1},
+        {QLatin1String("ROUND"), Function::Round, 1, 2},
+        {QLatin1String("UPPER"), Function::Upper, 1, 1},
+        {QLatin1String("LOWER"), Function::Lower, 1, 1},
+        {QLatin1String("TRIM"), Function::Trim, 1, 1},
+        {QLatin1String("COPY"), Function::Copy, 2, 3},
+        {QLatin1String("DAY"), Function::Day, 1, 1},
+        {QLatin1String("MONTH"), Function::Month, 1, 1},
+        {QLatin1String("YEAR"), Function::Year, 1, 1},
+        {QLatin1String("="), Function::Equal, 2, 2},
+        {QLatin1String("<>"), Function::NotEqual, 2, 2},
+        {QLatin1String("<"), Function::Less, 2, 2},
+        {QLatin1String("<="), Function::LessEqual, 2, 2},
+        {QLatin1String(">"), Function::Greater, 2, 2},
+        {QLatin1String(">="), Function::GreaterEqual, 2, 2},
+    };
+    for (const FunctionInfo &info : functions) {
+        if (upperName == info.name)
+            return &info;
+    }
+    return nullptr;
+}
+
 // Each precedence level has its method, loosest first: additive calls multiplicative, which calls
-// unary, which calls primary, and primary returns to additive for brackets and arguments. A
-// nullptr from an operand means failure and has to be passed up. An object serves one parse,
-// because m_pos is never set back.
+// unary, which calls primary, and primary returns to additive for brackets and arguments. Looser
+// still is condition, which only the first argument of IF uses. A nullptr from an operand means
+// failure and has to be passed up. An object serves one parse, because m_pos is never set back.
 class Parser
 {
 public:
@@ -65,6 +110,35 @@
         e->op = op;
         e->args = {std::move(a), std::move(b)};
         return e;
+    }
+
+    // The comparison sign at this place, or an empty text when there is none.
+    QString comparisonSign()
+    {
+        if (eat(QLatin1Char('=')))
+            return QStringLiteral("=");
+        if (eat(QLatin1Char('<'))) {
+            if (eat(QLatin1Char('>')))
+                return QStringLiteral("<>");
+            return eat(QLatin1Char('=')) ? QStringLiteral("<=") : QStringLiteral("<");
+        }
+        if (eat(QLatin1Char('>')))
+            return eat(QLatin1Char('=')) ? QStringLiteral(">=") : QStringLiteral(">");
+        return QString();
+    }
+    // One comparison, or a plain expression whose value is the condition.
+    std::shared_ptr<Expr> condition()
+    {
+        auto left = additive();
+        if (!left)
+            return nullptr;
+        const QString sign = comparisonSign();
+        if (sign.isEmpty())
+            return left;
+        auto comparison = binaryOrNull(Expr::Op::Call, left, additive());
+        if (comparison)
+            comparison->name = sign;
+        return comparison;
     }
 
     std::shared_ptr<Expr> additive()
@@ -138,6 +212,39 @@
         }
         m_closed = false;
         return out;
+    }
+
+    // Reads the arguments and the closing bracket; m_pos is behind the opening one. The function
+    // name is stored in upper case because isAggregateFunction and findFunction compare exactly,
+    // so sum(x) works like SUM(x).
+    std::shared_ptr<Expr> call(const QString &name)
+    {
+        auto e = std::make_shared<Expr>();
+        e->op = Expr::Op::Call;
+        e->name = name.toUpper();
+        const FunctionInfo *info = findFunction(e->name);
+        if (!eat(QLatin1Char(')'))) {
+            for (;;) {
+                // Anywhere else a comparison is no expression, so a bracket like [a = b] stays
+                // literal text.
+                const bool test = info && info->function == Function::If && e->args.empty();
+                auto arg = test ? condition() : additive();
+                if (!arg)
+                    return nullptr;
+                e->args.push_back(arg);
+                if (eat(QLatin1Char(')')))
+                    break;
+                if (!eat(QLatin1Char(',')))
+                    return nullptr;
+            }
+        }
+        // Checked here once, so callFunction can rely on the required arguments.
+        const int count = int(e->args.size());
+        if (info && (count < info->minArgs || count > info->maxArgs)) {
+            m_error = QStringLiteral("wrong number of arguments for %1").arg(e->name);
+            return nullptr;
+        }
+        return e;
     }
 
     std::shared_ptr<Expr> primary()
@@ -214,26 +321,9 @@
                 e->op = Expr::Op::FieldName;
                 return e;
             }
-            // Only a following bracket makes a name a call, and spaces before it are allowed. The
-            // function name is stored in upper case because isAggregateFunction compares exactly,
-            // so sum(x) works like SUM(x).
-            if (eat(QLatin1Char('('))) {
-                e->op = Expr::Op::Call;
-                e->name = name.toUpper();
-                if (!eat(QLatin1Char(')'))) {
-                    for (;;) {
-                        auto arg = additive();
-                        if (!arg)
-                            return nullptr;
-                        e->args.push_back(arg);
-                        if (eat(QLatin1Char(')')))
-                            break;
-                        if (!eat(QLatin1Char(',')))
-                            return nullptr;
-                    }
-                }
-                return e;
-            }
+            // Only a following bracket makes a name a call, and spaces before it are allowed.
+            if (eat(QLatin1Char('(')))
+                return call(name);
             e->op = Expr::Op::Name;
             e->name = name;
             return e;
@@ -255,6 +345,11 @@
     return v.typeId() == QMetaType::QString;
 }
 
+bool isMoment(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
 QString plain(const QVariant &v)
 {
     if (!v.isValid())
@@ -264,6 +359,118 @@
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
+}
+
+// Whether the condition of IF holds. A number counts unless it is 0, any other value unless its
+// text is empty, so NULL is false and a filled note or date is true.
+bool isTrue(const QVariant &v)
+{
+    bool number = false;
+    const double d = toNumber(v, &number);
+    return number ? d != 0 : !plain(v).isEmpty();
+}
+
+template <typename T>
+int order(const T &x, const T &y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Negative, 0 or positive, as a is less than, equal to or greater than b. As in an addition, two
+// texts stay texts even when both look like numbers, and NULL beside a number is zero.
+int compareValues(const Value &a, const Value &b)
+{
+    if (a.amount && b.amount)
+        return order(Money::fromValue(a.value), Money::fromValue(b.value));
+    if (!isText(a.value) || !isText(b.value)) {
+        bool okA = false, okB = false;
+        const double x = toNumber(a.value, &okA);
+        const double y = toNumber(b.value, &okB);
+        if ((okA || a.value.isNull()) && (okB || b.value.isNull()))
+            return order(x, y);
+        // A date equals midnight of its day, and an ISO text beside a date is read as one.
+        if (isMoment(a.value) || isMoment(b.value)) {
+            const QDateTime s = a.value.toDateTime();
+            const QDateTime t = b.value.toDateTime();
+            if (s.isValid() && t.isValid())
+                return order(s, t);
+        }
+    }
+    return order(plain(a.value), plain(b.value));
+}
+
+Value callFunction(const Expr &call, Function function, ExprContext &context)
+{
+    // Only the chosen branch is evaluated, and its format and amount flag are kept.
+    if (function == Function::If) {
+        const bool holds = isTrue(evaluate(*call.args[0], context).value);
+        return evaluate(*call.args[holds ? 1 : 2], context);
+    }
+
+    const Value v = evaluate(*call.args[0], context);
+    const auto numberAt = [&](size_t index, double missing) {
+        return index < call.args.size() ? toNumber(evaluate(*call.args[index], context).value)
+                                        : missing;
+    };
+    const auto compared = [&] { return compareValues(v, evaluate(*call.args[1], context)); };
+
+    switch (function) {
+    case Function::If:
+        break;   // handled above
+    case Function::Abs:
+        if (v.amount) {
+            const Money m = Money::fromValue(v.value);
+            return {(m.isNegative() ? -m : m).toValue(), v.format, true};
+        }
+        return {qAbs(toNumber(v.value)), v.format};
+    case Function::Round: {
+        const int places = int(qBound(0.0, numberAt(1, 0), 18.0));
+        if (v.amount) {
+            const int decimals = places < Money::kDecimals ? places : Money::kDecimals;
+            const Money m = Money::fromValue(v.value);
+            return {m.multiplied(1.0, Rounding::HalfAwayFromZero, decimals).toValue(), v.format, true};
+        }
+        return {roundToPlaces(toNumber(v.value), places), v.format};
+    }
+    case Function::Upper:
+        return {plain(v.value).toUpper(), {}};
+    case Function::Lower:
+        return {plain(v.value).toLower(), {}};
+    case Function::Trim:
+        return {plain(v.value).trimmed(), {}};
+    case Function::Copy: {
+        // Positions count from 1. The limits apply before the conversion to an integer, which is
+        // undefined for a double out of range.
+        const QString text = plain(v.value);
+        const double size = double(text.size());
+        const double start = qBound(1.0, numberAt(1, 1), size + 1);
+        const double count = qBound(0.0, numberAt(2, size), size);
+        return {text.mid(qsizetype(start) - 1, qsizetype(count)), {}};
+    }
+    case Function::Day:
+    case Function::Month:
+    case Function::Year: {
+        const QDate date = v.value.toDate();
+        if (!date.isValid())
+            return {QVariant(), {}};
+        if (function == Function::Day)
+            return {date.day(), {}};
+        return {function == Function::Month ? date.month() : date.year(), {}};
+    }
+    case Function::Equal:
+        return {compared() == 0, {}};
+    case Function::NotEqual:
+        return {compared() != 0, {}};
+    case Function::Less:
+        return {compared() < 0, {}};
+    case Function::LessEqual:
+        return {compared() <= 0, {}};
+    case Function::Greater:
+        return {compared() > 0, {}};
+    case Function::GreaterEqual:
+        return {compared() >= 0, {}};
+    }
+    return {};
 }
 
 } // namespace
@@ -302,8 +509,9 @@
     return parser.parse(error);
 }
 
-// Works bottom-up through the tree. The amount flag survives negation, and addition or subtraction
-// of two amounts; other arithmetic goes through double and returns a plain number.
+// Works bottom-up through the tree. The amount flag survives negation, ABS, ROUND, the choice made
+// by IF, and addition or subtraction of two amounts; other arithmetic goes through double and
+// returns a plain number.
 Value evaluate(const Expr &expr, ExprContext &context)
 {
     switch (expr.op) {
@@ -355,11 +563,13 @@
         return {y == 0 ? 0.0 : x / y, format};   // a report must not stop on a zero total
     }
     case Expr::Op::Call:
-        // The argument is handed over as an unevaluated tree, since the context has to compute it
-        // over many rows. Arguments after the first are ignored, and a function that is no
-        // aggregate gives an empty value.
+        // An aggregate's argument is handed over as an unevaluated tree, since the context has to
+        // compute it over many rows; arguments after the first are ignored. The other known
+        // functions are computed here, and an unknown one gives an empty value.
         if (isAggregateFunction(expr.name))
             return context.aggregate(expr.name, expr.args.empty() ? nullptr : expr.args[0].get());
+        if (const FunctionInfo *info = findFunction(expr.name))
+            return callFunction(expr, info->function, context);
         return {QVariant(), {}};
     }
     return {};
